The server loader tests read a loaded database back through the same connection that did the loading, so a load that was never committed would still pass. Three more documented promises also need coverage: tables that the server schema lacks are left out, the server's statistics are refreshed, and a load that hits a conflicting table leaves nothing of its own behind. Please extend the tests to cover these, including that the load succeeds once the conflicting table is gone. Without this, a half-finished or invisible load could slip through. Existing checks should stay as they are.

The loader's declaration promises more than a faithful copy of values. It says the load is one transaction, all or nothing, that tables of the file unknown to the server schema are left out, and that the server's statistics are refreshed afterwards. I want tests that would notice if any of these promises broke.

The commit is the most interesting gap. The copying test opens one ServerConnection named server, hands server.db() to demo::loadIntoServer, and then asks that same connection for the results. PostgreSQL always shows a session its own uncommitted work. If the loader returned true with its transaction still open, SELECT COUNT(*) FROM TRG through server would still give "2" for the two fixture rows. A second session would get an error text saying that the relation does not exist, because the tables themselves are created in that transaction.

So I need a second connection while the first is open, and the helper class does not allow that today. name_ is fixed to "loader-test", and the constructor passes it to QSqlDatabase::addDatabase. Registering the same name twice makes Qt replace the first connection, so a second ServerConnection would pull the ground from under the first one.

I let the constructor take the connection name as a second parameter that defaults to "loader-test". The form with just a database name keeps its meaning, and name_ is initialised from the parameter before the body uses it. Generating a unique name inside the class would also work, but it needs a counter for a case that occurs once, and a chosen name is easier to recognise in a Qt warning. Closing and reopening the loading connection is another route, but a separate reader tests visibility directly and leaves server untouched for the checks that follow.

With the reader in place, the copying test asks for the TRG count through it and expects "2". I also use it for the statistics: reltuples in pg_class is the planner's row estimate, and after an ANALYZE of a table with two rows it is 2. Without one, a new table holds 0 or -1 there, depending on the server version. I compare inside the SQL and expect "1" for true, so the test does not depend on how ODBC prints a float.

For the tables that are left out, the fixture creates LOADER_EXTRA in the SQLite file with one row, next to one TRG row. The load has to succeed, TRG has to hold one row, and pg_tables must not contain the extra table. I compare lower(tablename), so a table created under a quoted upper-case name would be caught as well.

For the failure, I put a table called OSB with a single unrelated column into the server database before the load. The loader then cannot create its own OSB, and the fixture also holds an OSB row that would not fit the foreign table. The test expects false and an error that mentions osb in any case. I do not pin the full message, since its wording belongs to the server. Afterwards the public schema must hold exactly one table, the one the test created itself. If the loader committed table by table, any table created before OSB would raise that count above 1. Where OSB comes in the loader's order is still to be checked, but the count is right for any order.

The last step drops the foreign table and loads again through the same connection. This shows that the failed attempt leaves neither an aborted transaction nor leftovers such as functions, which the count of tables would miss. The foreign table is created and dropped through PgCluster::exec, which returns the first failure as text, so a broken setup is reported as such. The DROP needs an exclusive lock on OSB, and the loading connection should hold none by then, because its transaction has been rolled back.

Both new tests use databases of their own, loader_extra and loader_failed, because the loader expects an empty database and the cluster is shared by the tests of one process. The two tests only ever have one ServerConnection open at a time, so the default name is enough for them. The comments on the helper class and on the copying test need to say what is now possible and what is now checked; the checks already there stay as they are.

@@ -11,10 +11,12 @@
 
 namespace {
 
-/// A connection of the test's own to a database of the cluster, removed when it ends.
+/// A connection of the test's own to a database of the cluster, removed when it ends. Connections
+/// open at the same time need names of their own.
 class ServerConnection {
 public:
-    explicit ServerConnection(const QString& database) {
+    explicit ServerConnection(const QString& database, const QString& name = QStringLiteral("loader-test"))
+        : name_(name) {
         db_ = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name_);
         db_.setDatabaseName(server::PgCluster::shared()->connectionString(database));
         db_.setUserName(server::PgCluster::superUser());
@@ -38,12 +40,13 @@
     }
 
 private:
-    QString name_ = QStringLiteral("loader-test");
+    QString name_;
     QSqlDatabase db_;
 };
 
 /// The loader copies a back office as Oracle would hold it: empty text as NULL, dates with their
-/// time of day, numbers exact; the work tables are created empty beside it.
+/// time of day, numbers exact; the work tables are created empty beside it. The load is committed:
+/// another connection sees it.
 TEST(ServerLoader, CopiesTheBackOfficeAsOracleHoldsIt) {
     FixtureDb fixture = FixtureDb::withScript(QStringLiteral(
         "INSERT INTO TRG (SFTRG, NZV, SFDRZTRG, SFTRZ) VALUES (13, 'Interni trg', '', '3'), (1, 'Borza', 'S', '2');"
@@ -55,6 +58,13 @@
     ServerConnection server(QStringLiteral("loader"));
     ASSERT_TRUE(server.db().isOpen());
     ASSERT_TRUE(demo::loadIntoServer(fixture.path(), server.db(), &error)) << error.toStdString();
+
+    // The loading connection would see its own open transaction too; another one sees only what is
+    // committed. The server's row estimate is that of the loaded table.
+    ServerConnection reader(QStringLiteral("loader"), QStringLiteral("loader-test-reader"));
+    ASSERT_TRUE(reader.db().isOpen());
+    EXPECT_EQ(reader.row("SELECT COUNT(*) FROM TRG"), "2");
+    EXPECT_EQ(reader.row("SELECT reltuples = 2 FROM pg_class WHERE relname = 'trg'"), "1");
 
     EXPECT_EQ(server.row("SELECT SFDRZTRG, SFTRZ FROM TRG WHERE SFTRG = 13"), "<null>|3");
     EXPECT_EQ(server.row("SELECT to_char(DAN, 'YYYY-MM-DD HH24:MI:SS'), TCJ = 1.0837000000000001 FROM VLN"),
@@ -75,4 +85,41 @@
     EXPECT_EQ(server.row("SELECT COUNT(*) FROM TRG"), "2");
 }
 
+/// Tables of the file that the server schema lacks are left out and do not stop the load.
+TEST(ServerLoader, LeavesOutTablesTheServerLacks) {
+    FixtureDb fixture = FixtureDb::withScript(QStringLiteral(
+        "CREATE TABLE LOADER_EXTRA (ID INTEGER, NZV TEXT);"
+        "INSERT INTO LOADER_EXTRA (ID, NZV) VALUES (1, 'Extra');"
+        "INSERT INTO TRG (SFTRG, NZV, SFDRZTRG, SFTRZ) VALUES (1, 'Borza', 'S', '2')"));
+    ASSERT_TRUE(fixture.ok()) << fixture.error().toStdString();
+    const QString database = QStringLiteral("loader_extra");
+    QString error;
+    ASSERT_TRUE(server::PgCluster::shared()->createDatabase(database, &error)) << error.toStdString();
+    ServerConnection server(database);
+    ASSERT_TRUE(demo::loadIntoServer(fixture.path(), server.db(), &error)) << error.toStdString();
+    EXPECT_EQ(server.row("SELECT COUNT(*) FROM TRG"), "1");
+    EXPECT_EQ(server.row("SELECT COUNT(*) FROM pg_tables WHERE lower(tablename) = 'loader_extra'"), "0");
+}
+
+/// A load stopped by a table in its way leaves nothing behind and succeeds once that table is gone.
+TEST(ServerLoader, LeavesNothingBehindWhenItFails) {
+    FixtureDb fixture = FixtureDb::withScript(QStringLiteral(
+        "INSERT INTO TRG (SFTRG, NZV, SFDRZTRG, SFTRZ) VALUES (1, 'Borza', 'S', '2');"
+        "INSERT INTO OSB (SFOSB, NZV, MTS) VALUES (2, 'Banka', NULL)"));
+    ASSERT_TRUE(fixture.ok()) << fixture.error().toStdString();
+    const QString database = QStringLiteral("loader_failed");
+    server::PgCluster* cluster = server::PgCluster::shared();
+    QString error;
+    ASSERT_TRUE(cluster->createDatabase(database, &error)) << error.toStdString();
+    ASSERT_EQ(cluster->exec(database, {QStringLiteral("CREATE TABLE OSB (FOREIGN_ID INTEGER)")}), "");
+    ServerConnection server(database);
+    ASSERT_FALSE(demo::loadIntoServer(fixture.path(), server.db(), &error));
+    EXPECT_TRUE(error.contains(QLatin1String("osb"), Qt::CaseInsensitive)) << error.toStdString();
+    EXPECT_EQ(server.row("SELECT COUNT(*) FROM pg_tables WHERE schemaname = 'public'"), "1");
+
+    ASSERT_EQ(cluster->exec(database, {QStringLiteral("DROP TABLE OSB")}), "");
+    ASSERT_TRUE(demo::loadIntoServer(fixture.path(), server.db(), &error)) << error.toStdString();
+    EXPECT_EQ(server.row("SELECT COUNT(*) FROM OSB"), "1");
+}
+
 } // namespace
